The 按门窗类型选取… dialog ignores the weight that its field already holds. An engineer who has typed 0.45 into 窗重 and opens the dialog has to find the matching door or window type again by hand, although the load code's table says which types weigh that much.

When the dialog is opened for the first time in a window, it should start with the type whose default weight is the field's current figure. If no type has that weight, it should open as it does today. If several types share it, the first one in the table is fine. A dialog that is opened again should keep showing what was entered in it, and the wall build-up dialog should not change.

The aid's action looks for its dialog among the window's children, and if there is none it calls `aid.make(this)`. The only argument is the parent, because `make_dialog` passes a `QWidget*` to the constructor and nothing else. The dialog therefore has no direct way to learn what the field holds. The figure travels one way only, from the dialog to the field through `enter_figure` when the user accepts. For a dialog whose purpose is to choose a weight, the weight already chosen is the most useful starting point, and it is dropped.

The fix belongs where the dialog is made, because that code knows both the field and the dialog. I give `make` a second parameter, the weight that the field holds, and `attach_field_aids` fills it with `read_number(text(aid.field))`. `read_number` is how the program turns a field's text into a number, so full-width digits and stray blanks are read here as they are elsewhere. `OpeningTypeDialog` already offers `choose`, which takes a type's name, so what is missing is the step from a weight to a name. The `materials` table supplies that step through its `door_window` rows and `default_weight`.

I match on the default weight and not on the code's range. The dialog's figure is the chosen type's default, so an exact match means that pressing OK straight away writes the same weight back. If I matched by range, a typed 0.42 would select 钢框玻璃窗, whose range is 0.40 to 0.45, and OK would then change the weight to 0.45 without the user having picked anything. Comparing doubles with `==` is sound here, because the table's literals and the typed decimals are both rounded correctly to the nearest double.

With 0.45 in Text11, the present code creates the dialog and opens it in whatever state its constructor leaves, whatever the field says. With the new code, `opening_type_weighing(0.45)` returns the row 钢框玻璃窗, `choose` selects it, and the dialog opens on it. With the start-up default 0.50, no `door_window` row has that default weight, so the lookup returns null, `choose` is not called, and the dialog opens exactly as it does now. An empty field reads as 0, which no row has either.

Two types can share a default weight: 钢框玻璃窗 and 钢铁门 are both 0.45. I take the first in table order, which is the window, and that suits a field named 窗重. A wrong guess costs little, because both types write the same figure. The text may still change form on OK: a field that says 0.30 gets 0.3 from `field_figure`, which is the same weight written without the trailing zero.

I read the field only when the dialog is made, not on every opening. The existing comment promises that a dialog opened again shows what was entered, and a fresh lookup would break that promise. Someone who picked 钢铁门 and reopened the dialog would find 钢框玻璃窗 selected, because the field says 0.45 in both cases. The comment should now also say that the field's text is what the dialog is made from.

The wall's dialog gets the same parameter and ignores it. A single figure such as 3.0 does not say which layers add up to it, and inventing one layer of that weight would put something into the build-up that the user never stated. Once the two dialogs are made differently, the `make_dialog` template has no shared job left, so one small function per dialog is plainer than a template plus a special case. A separate optional hook in `FieldAid` would also work, but it would add a null check for no gain.

A test should set Text11 to 0.45, trigger the action and expect `figure()` to be 0.45 without any choice made by hand. It should also choose 钢铁门, accept, reopen and find that type still selected. A third case should open the dialog from 0.50 and compare its selection with that of an `OpeningTypeDialog` constructed directly.

@@ -11,6 +11,8 @@
 #include <string_view>
 
 #include "calc/fields.h"
+#include "calc/materials.h"
+#include "calc/number.h"
 #include "ui/assumption_editors.h"
 #include "ui/calculator/figure_dialogs.h"
 #include "ui/calculator/form1.h"
@@ -25,17 +27,33 @@
   Field field;
   const char* name;  // the action's and the dialog's object name
   std::string_view text;
-  FigureDialog* (*make)(QWidget* parent);
+  // Makes the dialog, set to start from the weight the field holds where that says enough.
+  FigureDialog* (*make)(QWidget* parent, double held);
 };
 
-template <class Dialog>
-FigureDialog* make_dialog(QWidget* parent) {
-  return new Dialog(parent);
+// A bare weight does not say which layers add up to it: the wall's dialog starts without it.
+FigureDialog* make_wall_build_up(QWidget* parent, double) {
+  return new WallBuildUpDialog(parent);
+}
+
+// The door or window type whose default weight is `weight`, the first listed where several share
+// it; null when there is none. Not by the code's range: OK writes the default, and a type that
+// the dialog chose by itself must not change the weight.
+const Material* opening_type_weighing(double weight) {
+  for (const Material& m : materials)
+    if (m.group == MaterialGroup::door_window && default_weight(m) == weight) return &m;
+  return nullptr;
+}
+
+FigureDialog* make_opening_type(QWidget* parent, double held) {
+  auto* dialog = new OpeningTypeDialog(parent);
+  if (const Material* type = opening_type_weighing(held)) dialog->choose(type->name);
+  return dialog;
 }
 
 constexpr std::array field_aids{
-    FieldAid{Field::Text6, "wallBuildUp", "按墙体构造计算…", make_dialog<WallBuildUpDialog>},
-    FieldAid{Field::Text11, "openingType", "按门窗类型选取…", make_dialog<OpeningTypeDialog>},
+    FieldAid{Field::Text6, "wallBuildUp", "按墙体构造计算…", make_wall_build_up},
+    FieldAid{Field::Text11, "openingType", "按门窗类型选取…", make_opening_type},
 };
 
 }  // namespace
@@ -46,10 +64,11 @@
     action->setObjectName(QString::fromLatin1(aid.name));
     field(aid.field)->addAction(action);
     connect(action, &QAction::triggered, this, [this, &aid] {
-      // One dialog per aid for the window's lifetime: opened again, it shows what was entered.
+      // One dialog per aid for the window's lifetime: made from what the field holds at the first
+      // opening; opened again, it shows what was entered.
       auto* dialog = findChild<FigureDialog*>(QString::fromLatin1(aid.name));
       if (!dialog) {
-        dialog = aid.make(this);
+        dialog = aid.make(this, read_number(text(aid.field)));
         dialog->setObjectName(QString::fromLatin1(aid.name));
         connect(dialog, &QDialog::accepted, this,
                 [this, &aid, dialog] { enter_figure(aid.field, field_figure(dialog->figure())); });
